A thread that finds no memory for its decode cache stays without one until it calls `spu_interp_release_thread`, even when other threads have since returned caches to the pool. It then decodes every interpreted instruction afresh while usable caches sit idle, so a brief memory shortage becomes a lasting slowdown for that thread. Such a thread should pick up a pooled cache the next time it asks for one. It should still not repeat the large allocation that failed, and asking should stay cheap while the pool is empty.

`spu_interp_decode_cache` has two early exits. The first returns the thread's entries when it has them. The second returns null whenever `t_decode_failed` is set. That flag is set when `holder()` gives nothing or when the `new (std::nothrow)` for the entries fails. Once it is set, the function never gets as far as `take_pooled()`, and of the code I am looking at only `spu_interp_release_thread` clears it.

The flag is there for a good reason: a thread that has just been refused 2 MB should not ask the allocator again at every call. The trouble is that it also blocks the pool, which costs no such memory. The pool is filled by other threads through `release`, so its state can change at any time after the failure. One flag is answering two questions, whether to allocate again and whether to look for a cache at all, and only the first answer should persist.

Take a thread that asks while `g_pooled` is 0 and whose allocation fails. It gets null and `t_decode_failed` becomes true. Another thread then releases its cache, so `g_pooled` becomes 1. When the first thread asks again, the present code sees the flag and returns null, and it keeps doing so however many caches the pool collects. With the new condition, the flag alone no longer ends the call, because the pool holds one. `take_pooled()` hands over `g_pool[0]`, `g_pooled` drops to 0, the flag goes back to false, and the thread has its entries from then on.

Simply dropping the flag would also reach the pool, but each request during a shortage would then attempt the large allocation again. `spu_interp` asks for the cache at every single step it executes, so that would be an expensive way to run slowly. I therefore keep the flag and narrow its meaning: while it is set no new cache is made, but a pooled one is still accepted.

The same per-step request is why I don't want a failed thread to lock `g_pool_lock` each time just to learn that the pool is empty. Making `g_pooled` a `std::atomic<uint32_t>` lets a small check read it without the lock. Writes to it still happen under the lock, so `take_pooled` can stay as it stands: its test and its decrement work on the atomic, and the slot it reads is still protected.

The unlocked read can be out of date in either direction, and both cases are harmless. If it reports a cache that another thread grabs first, `take_pooled()` returns null, the flag keeps the allocation from being tried, and the caller gets null as before. If it reports an empty pool just before a cache arrives, the next request finds it. The read is only a hint; the decision is made under the lock.

Now that the count has a reader outside the lock, I want its two writers next to each other. The storing half of `release` becomes a function beside `take_pooled` that reports whether the cache was kept. With 7 caches pooled, the next one goes into slot 7 and the count becomes 8. With 8 pooled, the function refuses it and `release` deletes it, exactly as the limit works today. The one difference is that the `delete[]` now runs after the lock is dropped. That is welcome, since the pool's own comment says freeing a cache costs a flush on every processor, and a waiting thread need not sit through it.

Building a fresh cache also moves into its own function, which allocates the entries and gives each one the `run_unfilled` handler. The main function then reads as a sequence: try the pool, make a cache only if no earlier attempt failed, and record the outcome in the flag. An ordinary first request behaves as it does now, with the pool first and the allocation second. If `holder()` was what failed, a later request calls it again only when the pool has something to give, so that retry stays tied to a real chance of success.

A pooled cache needs no preparation for its new owner. Each entry holds the word it was decoded from and is refilled where that word differs, as the comment on the pool explains, and this holds equally for a thread that has been running for a while. The interpreter's run loop probably fetches the pointer once at its start, so a run already under way without a cache would finish that way and the next run would benefit. That seems acceptable to me.

A test has to make the large allocation fail, for instance through a replaced nothrow array allocation in the test program. It should check that a thread gets null with the pool empty, that it gets a usable pointer after another thread releases its cache, and that no second large allocation is attempted in between. `spu_interp_decode_caches` should count the cache again once the thread has taken it. The comments on the flag and on the pool also need to state the wider rule.

@@ -26,6 +26,8 @@
     SpuDecodeEntry* entries;
 };
 thread_local DecodeHolder* t_decode = nullptr;
+// The thread's last try for a cache found no memory. While this is set no new cache is made for it,
+// but one that the pool holds is still taken.
 thread_local bool t_decode_failed = false;
 std::atomic<uint32_t> g_decode_caches{0};
 std::atomic<uint32_t> g_freed_at_exit{0};
@@ -34,26 +36,33 @@
 // their instance runs out of work and start again with the next frame's, and a fresh 2 MB cache each
 // time costs the faults of its pages and, once freed, a flush on every processor. An entry holds the
 // word it was decoded from, so one filled by another thread's program is refilled where it differs.
+// A running thread that found no memory for a cache takes one from here as well.
 constexpr uint32_t kPooledCaches = 8;
 std::mutex g_pool_lock;
 SpuDecodeEntry* g_pool[kPooledCaches];
-uint32_t g_pooled = 0;
+std::atomic<uint32_t> g_pooled{0}; // changed only under the lock
+
+// Without the lock, so only a hint: the cache may be gone by the time it is asked for.
+bool pool_has_cache() {
+    return g_pooled.load() != 0;
+}
 
 SpuDecodeEntry* take_pooled() {
     std::lock_guard<std::mutex> hold(g_pool_lock);
     return g_pooled ? g_pool[--g_pooled] : nullptr;
 }
 
+// False when the pool is full: the cache is still the caller's.
+bool put_pooled(SpuDecodeEntry* e) {
+    std::lock_guard<std::mutex> hold(g_pool_lock);
+    if (g_pooled >= kPooledCaches) return false;
+    g_pool[g_pooled++] = e;
+    return true;
+}
+
 void release(DecodeHolder* h) {
     if (!h->entries) return;
-    {
-        std::lock_guard<std::mutex> hold(g_pool_lock);
-        if (g_pooled < kPooledCaches) {
-            g_pool[g_pooled++] = h->entries;
-        } else {
-            delete[] h->entries;
-        }
-    }
+    if (!put_pooled(h->entries)) delete[] h->entries;
     h->entries = nullptr;
     g_decode_caches.fetch_sub(1);
 }
@@ -99,6 +108,15 @@
     return e->handler(ctx, e, pc);
 }
 
+// A new cache with no entry filled; null when there is no memory for it.
+SpuDecodeEntry* make_entries() {
+    auto* e = new (std::nothrow) SpuDecodeEntry[kDecodeEntries]();
+    if (!e) return nullptr;
+    for (uint32_t i = 0; i < kDecodeEntries; i++)
+        e[i].handler = run_unfilled;
+    return e;
+}
+
 } // namespace
 
 void spu_interp_fill(SpuDecodeEntry* e, uint32_t w, uint32_t pc) {
@@ -109,20 +127,17 @@
 
 SpuDecodeEntry* spu_interp_decode_cache() {
     if (t_decode && t_decode->entries) return t_decode->entries;
-    if (t_decode_failed) return nullptr;
+    if (t_decode_failed && !pool_has_cache()) return nullptr;
     DecodeHolder* h = holder();
     if (!h) {
         t_decode_failed = true;
         return nullptr;
     }
     SpuDecodeEntry* e = take_pooled();
-    if (!e) {
-        e = new (std::nothrow) SpuDecodeEntry[kDecodeEntries]();
-        t_decode_failed = !e;
-        if (!e) return nullptr;
-        for (uint32_t i = 0; i < kDecodeEntries; i++)
-            e[i].handler = run_unfilled;
-    }
+    // After a failure only the pool is asked: the large allocation is not tried at every call.
+    if (!e && !t_decode_failed) e = make_entries();
+    t_decode_failed = !e;
+    if (!e) return nullptr;
     h->entries = e;
     g_decode_caches.fetch_add(1);
     return e;
